The dialog tests cover data exchange with a single text field, and that text is always accepted. Saving is also where values are validated, and these tests say nothing about that: a number outside its range, a check box, a list selection, or a rule that the dialog adds itself. A regression there could lose input or show the user several messages. Please cover loading and reading back these kinds of field, the limits of a number's range, and what a refusal does to the fields after it and to the user. The modal tests should also tell loading from saving.

The exchange tests rest on one call, `exchange.Text(IDC_MESSAGE_TITLE, title)`. That call moves a string that no rule can refuse, so the tests show that text travels in both directions and that Cancel leaves the field alone. They do not touch the other half of `ui::DataExchange`, which handles numbers, check boxes and list selections and can refuse a value while saving.

That half has a clear contract in its header. Saving validates, a refused value is reported in a message box, and the rest of the exchange is skipped. `UpdateData` returns false when saving refused a value. Each of these is a promise that option pages probably depend on, and each can break without disturbing a test that only moves a title.

There is a smaller weakness in the counter. `DoDataExchange` increments `exchanges` without looking at the direction, although the comment above it says that one exchange goes in and one comes back. The modal test expects 2, and a count of 2 alone does not say which way either exchange went. I add a second counter, `saves`, which goes up when `exchange.Saving()` is true.

For the modal dialog that ends with OK, the present check sees `exchanges` equal to 2. With the new counter it also sees `saves` equal to 1, so the two exchanges are one load and one save. For the cancelled dialog the present check is that `title` is still the initial text. The new check adds that `saves` is 0, which states the reason directly: nothing was read back at all. The existing checks stay as they are.

For validation I want a dialog with real controls of each kind. The message template is known to have the title control that the present tests use, but I do not want to guess which of its other controls could serve as a check box or a list. So the new `ValidatingDialog` uses the same template and creates its own edit boxes, check box and list box in `OnInitDialog`. It does this before calling the base, because the header asks for controls to be in place before the base moves the fields into them.

I considered reusing `ExchangeDialog` with more fields. That dialog is modal, changes its title during initialisation and posts its own OK, so every variation would need another subclass with another script. `UpdateData` is public, so a modeless dialog lets a test change a control, save, look at the result and save again in a straight line. No modal loop is involved, and a wrong result fails a check instead of leaving the test waiting for input.

The message box must not be a real one, because it would block the run. `SetMessages` exists for this purpose, and `RecordMessageBoxes` from the test support stores each call in a vector. The dialog owns that vector, so a test can count the reports and read their text and caption. The destructor destroys the window while the derived object is still whole, so no message can arrive after the fields have gone.

The first new test covers the ordinary path. Fields of 5, checked, line 1 and a note must appear in their controls after creation. Then the controls change to "42", unchecked and line 2, and a save must return true and give 42, 0 and 2 with no message box. It also saves with no selected line, because -1 is the documented value for that state. Finally it loads changed fields again through `UpdateData(false)`.

The second test pins the number range, which is 1 to 60 in this dialog. The texts "1" and "60" must both be accepted, because an off-by-one comparison would show at exactly those values. The texts "0", "61" and "-1" lie outside the range, while "abc", "12x" and "1.5" are not whole numbers. The "12x" case matters because a parser that stops at the first non-digit would read it as 12 and accept it.

To take two concrete inputs, with "60" in the number box `UpdateData(true)` returns true, `number` becomes 60 and no box is recorded. With "61" it returns false and exactly one more box is recorded, carrying the dialog's caption. The present tests have no number field, so neither input reaches any check today. I do not compare the wording of a range message, since the header does not fix it. I only require that it is not empty.

The third test covers the effect of a refusal on the rest of the exchange. The number is "abc", the check box is ticked, no line is selected and the note is different. The fields after the number must keep 0, 0 and the initial note. The controls also break the dialog's own rule, so a second report would show that the exchange did not stop. After the number and the selection are corrected, the next save must succeed and read everything, because a failure must not outlast the exchange in which it happened.

The fourth test uses `Fail` directly. The dialog refuses a ticked check box without a selected line, which is a rule across two controls that neither `Check` nor `ListIndex` can express. The recorded text must be the reason that the dialog gave, and the note, which is exchanged after the rule, must stay as it was. The rule runs when the exchange is saving and has not already failed, so it never judges stale fields after a refused number.

I leave two things out deliberately. The first is the value that `number` holds after a refusal, because the header does not promise whether the field is untouched, and pinning it would turn an implementation detail into a requirement. The second is the keyboard focus, which should return to the refused control. That depends on window activation, which probably varies with how the tests are run, so it would need its own careful setup.

The rest is small. The file's opening comment should mention validation, and the standard headers for strings and vectors and the exchange header should be included directly now that the tests use them by name. No production code has to change, since every expectation comes from the exchange and dialog interfaces as they stand.

@@ -1,15 +1,18 @@
-// The thin Win32 layer: dialogs with data exchange, the exception guard, GDI counting,
-// the off-screen buffer.
+// The thin Win32 layer: dialogs with data exchange and its validation, the exception guard,
+// GDI counting, the off-screen buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "WineTestSupport.h"
 #include "resource.h"
 #include "ui/BufferDC.h"
+#include "ui/DataExchange.h"
 #include "ui/Dialog.h"
 #include "ui/Gdi.h"
 #include "ui/Resources.h"
@@ -26,6 +29,7 @@
     std::wstring title = L"はじめの題";
     std::wstring shownTitle;
     int exchanges = 0;
+    int saves = 0;  // the exchanges that read the controls back
 
 protected:
     BOOL OnInitDialog() override {
@@ -43,6 +47,7 @@
         // There is one exchange into the controls at init and one back out on OK, hence the count
         // of 2.
         ++exchanges;
+        if (exchange.Saving()) ++saves;
         exchange.Text(IDC_MESSAGE_TITLE, title);
     }
 };
@@ -53,6 +58,7 @@
     EXPECT_EQ(dialog.shownTitle, L"はじめの題");
     EXPECT_EQ(dialog.title, L"利用者が変えた題");  // read back on OK
     EXPECT_EQ(dialog.exchanges, 2);
+    EXPECT_EQ(dialog.saves, 1);
     // The handle is cleared once DoModal has returned.
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
@@ -72,6 +78,151 @@
     CancelledDialog dialog;
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(dialog.title, L"はじめの題");
+    EXPECT_EQ(dialog.saves, 0);
+}
+
+// Controls that ValidatingDialog creates itself; the numbers are not used in resource.h.
+constexpr int kNumberBox = 5001;
+constexpr int kCheckBox = 5002;
+constexpr int kListBox = 5003;
+constexpr int kNoteBox = 5004;
+
+// A modeless dialog with one control of each kind, whose refusals are recorded instead of shown.
+class ValidatingDialog : public ui::Dialog {
+public:
+    static constexpr const wchar_t* kCaption = L"入力の確認";
+    static constexpr const wchar_t* kNoLine = L"一つ選んでください";
+
+    ValidatingDialog() : ui::Dialog(IDD_MESSAGE) { SetMessages({RecordMessageBoxes(boxes), kCaption}); }
+    // The window goes first, while the fields its handlers may use still exist.
+    ~ValidatingDialog() override {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+
+    void SelectLine(int index) const { Child(kListBox).Send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
+    LRESULT SelectedLine() const { return Child(kListBox).Send(LB_GETCURSEL); }
+
+    int number = 5;
+    int checked = 0;
+    int selected = 0;
+    std::wstring note = L"はじめのメモ";
+    std::vector<MessageBoxCall> boxes;
+
+protected:
+    BOOL OnInitDialog() override {
+        // The controls must exist before the base call, which moves the fields into them.
+        AddControl(L"EDIT", ES_AUTOHSCROLL, kNumberBox);
+        AddControl(L"BUTTON", BS_AUTOCHECKBOX, kCheckBox);
+        AddControl(L"LISTBOX", 0, kListBox);
+        AddControl(L"EDIT", ES_AUTOHSCROLL, kNoteBox);
+        for (const wchar_t* line : {L"一", L"二", L"三"}) Child(kListBox).Send(LB_ADDSTRING, 0, line);
+        return ui::Dialog::OnInitDialog();
+    }
+    void DoDataExchange(ui::DataExchange& exchange) override {
+        exchange.Int(kNumberBox, number, 1, 60);
+        exchange.Check(kCheckBox, checked);
+        exchange.ListIndex(kListBox, selected);
+        // A rule across two controls: a ticked check box needs a selected line.
+        if (exchange.Saving() && !exchange.Failed() && checked == 1 && selected == -1) {
+            exchange.Fail(kListBox, kNoLine);
+        }
+        exchange.Text(kNoteBox, note);
+    }
+
+private:
+    void AddControl(const wchar_t* className, DWORD style, int id) const {
+        CreateWindowExW(0, className, nullptr, WS_CHILD | style, 0, 0, 80, 60, m_hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui::Instance(), nullptr);
+    }
+};
+
+TEST(UiLayerTest, NumbersChecksAndSelectionsAreLoadedAndReadBack) {
+    ValidatingDialog dialog;
+    dialog.checked = 1;
+    dialog.selected = 1;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.Child(kNumberBox).Text(), L"5");
+    EXPECT_TRUE(dialog.Child(kCheckBox).IsChecked());
+    EXPECT_EQ(dialog.SelectedLine(), 1);
+    EXPECT_EQ(dialog.Child(kNoteBox).Text(), L"はじめのメモ");
+
+    dialog.Child(kNumberBox).SetText(L"42");
+    dialog.Child(kCheckBox).Check(false);
+    dialog.SelectLine(2);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.selected, 2);
+    dialog.SelectLine(-1);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.selected, -1);  // no line selected
+
+    // Loading again puts changed fields into the controls.
+    dialog.number = 7;
+    dialog.checked = 1;
+    dialog.selected = 0;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Child(kNumberBox).Text(), L"7");
+    EXPECT_TRUE(dialog.Child(kCheckBox).IsChecked());
+    EXPECT_EQ(dialog.SelectedLine(), 0);
+    EXPECT_TRUE(dialog.boxes.empty());
+}
+
+TEST(UiLayerTest, ANumberIsAcceptedAtBothEndsOfItsRangeAndRefusedBeyondThem) {
+    ValidatingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    for (const wchar_t* text : {L"1", L"60"}) {
+        dialog.Child(kNumberBox).SetText(text);
+        EXPECT_TRUE(dialog.UpdateData(true)) << text;
+        EXPECT_EQ(std::to_wstring(dialog.number), text);
+    }
+    EXPECT_TRUE(dialog.boxes.empty());
+    size_t refused = 0;
+    for (const wchar_t* text : {L"0", L"61", L"-1", L"abc", L"12x", L"1.5"}) {
+        dialog.Child(kNumberBox).SetText(text);
+        EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        ++refused;
+        ASSERT_EQ(dialog.boxes.size(), refused) << text;
+        EXPECT_FALSE(dialog.boxes.back().text.empty()) << text;
+        EXPECT_EQ(dialog.boxes.back().caption, ValidatingDialog::kCaption);
+    }
+}
+
+TEST(UiLayerTest, ARefusedNumberIsReportedOnceAndSkipsTheFieldsAfterIt) {
+    ValidatingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The controls after the number break the dialog's own rule too, which must not be reached.
+    dialog.Child(kNumberBox).SetText(L"abc");
+    dialog.Child(kCheckBox).Check(true);
+    dialog.SelectLine(-1);
+    dialog.Child(kNoteBox).SetText(L"新しいメモ");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.selected, 0);
+    EXPECT_EQ(dialog.note, L"はじめのメモ");
+    // A refusal ends with its exchange: once corrected, everything is read.
+    dialog.Child(kNumberBox).SetText(L"8");
+    dialog.SelectLine(2);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.number, 8);
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(dialog.selected, 2);
+    EXPECT_EQ(dialog.note, L"新しいメモ");
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+}
+
+TEST(UiLayerTest, ADialogRefusesByARuleOfItsOwnAndSaysWhy) {
+    ValidatingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.Child(kCheckBox).Check(true);
+    dialog.SelectLine(-1);
+    dialog.Child(kNoteBox).SetText(L"新しいメモ");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0].text, ValidatingDialog::kNoLine);
+    EXPECT_EQ(dialog.boxes[0].caption, ValidatingDialog::kCaption);
+    EXPECT_EQ(dialog.note, L"はじめのメモ");  // exchanged after the rule, so skipped
 }
 
 // A modeless dialog that throws from a handler and deletes itself when destroyed.
